The atomic write tests say little about symbolic links. The one link row in the mode table expects 0600, which a link's own mode would also give, and direct calls are never made through a link. No test makes a write through a link fail either. Please cover both direct calls and the settings store: the mode must come from the file the link names, and a failed write must leave the link, that file and its mode untouched, with no temporary file behind. A failed save of a plain settings file should be shown to keep its mode too.

The mode table has a single row that writes through a symbolic link: the settings store over a 0644 file, with 0600 expected. That row shows that a write through a link ends up with a private file, but not where the starting mode was read. On Linux a symbolic link reports mode 0777, and both 0777 & 0600 and 0644 & 0600 are 0600. An implementation that asked the link for its mode instead of the file it names would pass this row.

The cure is to choose starting modes for which the two sources disagree. For the store, an existing 0400 file must stay 0400, while the link's own mode would give 0600. For a direct call with KeepMask 07777, an existing 0640 file must stay 0640, while the link's mode would give 0777. For a direct call with KeepMask 0600, I start from 0440, because 0440 & 0600 is 0400 and the link's mode would again give 0600. I considered 0664 for that last row, but its result is 0600 from either source, so it would repeat the weakness.

These expectations follow from the documented policy of the host's AtomicWriteFile: the file that the link names is replaced, and an existing file keeps its old mode & KeepMask. The rows fit the table's existing columns, so the table needs no new field. I keep the 0644 row, since it still covers the ordinary narrowing case, and I extend the comment above the table so that nobody later swaps the new modes for ones that prove less.

The second gap is failure. The existing failure test works on a plain settings.ini and compares its text afterwards, but it never looks at its mode. A write that narrowed the old file before failing would go unnoticed. Setting the file to 0644 explicitly before the failure, and expecting 0644 after it, closes that gap. The explicit chmod matters because a restrictive umask could otherwise create the file as 0600, and then the check could not tell a narrowed file from an untouched one.

A failed write through a link deserves its own test, because it has questions that a plain path does not raise: which file the error names, where the temporary file is made, and whether the link survives. I put the link in the test's folder and the file in a folder called real below it. With both in one folder, a temporary file created beside the link would look the same as one created beside the target. In separate folders, the parent of the temporary path gives the answer directly. The same separation makes the leftover check precise: real holds one entry, and the outer folder holds two, the link and real itself.

The hook receives both the temporary path and the path to be replaced, so I record both. The error must be "Cannot save '", then the replaced path, then "': No space left on device", and that path must end in a.txt rather than link.txt. I compare the error with the path the hook received instead of one built by At, because a resolved link may be spelled differently if the temporary directory itself lies behind a link. For the same reason I compare the temporary file's folder with std::filesystem::equivalent and not as text.

The test runs once for a direct call and once for the settings store, since both are entry points that a link can reach. Both start from a 0644 file holding k=old and write the text that the store produces, so the same checks serve both. The direct call passes CreateMode 0600 and KeepMask 0600, which should narrow the file exactly as the store does. A SCOPED_TRACE says which of the two was running when a check fails. The hook is cleared right after the failing call and before any check, so an assertion that ends the test early cannot leave it installed for later tests.

After the failure, read_symlink must still answer real/a.txt, the target must still hold the old text, and its mode must still be 0644. Comparing the link's stored text is stronger than asking whether it is a link, because a link recreated with another target would pass the weaker question. Then the same write is retried without the hook. It must return an empty error, put the new text in the target, narrow 0644 to 0600 and keep the link. This also proves that the earlier failure came from the hook and not from the link setup.

I leave dangling links and chains of links out. The documented behaviour speaks of the file that a link names and does not settle those cases, so expecting a particular result would be a guess. Everything here stays in the tests, and the behaviour of the write itself does not change.

@@ -17,6 +17,8 @@
 // existing 0640 file keeps 0640 even with CreateMode 0600. An existing 0664 file under KeepMask
 // 0600 narrows to 0600. The settings store rows pass zeros because the store picks its own modes:
 // a new file gets 0600, 0755 narrows to 0600, and 0400 stays 0400, so bits are only ever removed.
+// A symbolic link's own mode is 0777 on Linux. The link rows that start from 0400, 0640 and 0440
+// would end differently if that mode were used instead of the mode of the file the link names.
 TEST_F(HostAtomicWrite, ANewFileGetsTheCreateModeAnExistingOneKeepsWhatTheMaskAllows) {
   const struct {
     bool SettingsStore;  // written by the settings store, which holds enciphered passwords
@@ -26,7 +28,8 @@
       {false, false, 0, 0640, 07777, 0640},   {false, false, 0640, 0600, 07777, 0640},
       {false, false, 0664, 0600, 0600, 0600}, {true, false, 0, 0, 0, 0600},
       {true, false, 0755, 0, 0, 0600},        {true, false, 0400, 0, 0, 0400},
-      {true, true, 0644, 0, 0, 0600},
+      {true, true, 0644, 0, 0, 0600},         {true, true, 0400, 0, 0, 0400},
+      {false, true, 0640, 0600, 07777, 0640}, {false, true, 0440, 0600, 0600, 0400},
   };
   for (const auto& C : Cases) {
     // Both paths are removed first so a row never inherits the file or link that an earlier row
@@ -59,6 +62,7 @@
 TEST_F(HostAtomicWrite, AFailedWriteNamesTheFileAndKeepsTheOldOneWithoutATemporaryFile) {
   const std::string File = At("settings.ini");
   WriteFileText(File, "[S]\nk=old\n");
+  ::chmod(File.c_str(), 0644);  // wider than the store saves, so narrowing before the failure would show
   const TIniFilePtr Ini = TIniFile::Load(File).File;
   Ini->WriteString("S", "k", "new");
   std::string Temporary;
@@ -74,6 +78,7 @@
   hestrel::SetAtomicWriteHookForTesting(nullptr);
   EXPECT_EQ(Error, "Cannot save '" + File + "': No space left on device");
   EXPECT_EQ(ReadFileText(File), "[S]\nk=old\n");
+  EXPECT_EQ(ModeOf(File), 0644u);
   EXPECT_FALSE(Temporary.empty() || std::filesystem::exists(Temporary));
   // Only one entry, the settings file, may remain in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
@@ -85,3 +90,45 @@
   EXPECT_EQ(AtomicWriteFile(Missing, "x").Error, "Cannot save '" + Missing + "': cannot create a temporary file in '" +
                                                      At("no/such/dir") + "': No such file or directory");
 }
+
+// The link and the file it names lie in different folders, so a temporary file made beside the link
+// can be told from one made beside the file. A direct call and the settings store each fail once and
+// are then retried.
+TEST_F(HostAtomicWrite, AFailedWriteThroughALinkKeepsTheLinkAndTheFileItNames) {
+  const std::string Folder = At("real"), Target = At("real/a.txt"), Link = At("link.txt");
+  std::filesystem::create_directory(Folder);
+  std::filesystem::create_symlink("real/a.txt", Link);
+  for (const bool SettingsStore : {false, true}) {
+    SCOPED_TRACE(SettingsStore ? "settings store" : "direct call");
+    WriteFileText(Target, "[S]\nk=old\n");
+    ::chmod(Target.c_str(), 0644);
+    TIniFile Ini(Link);
+    Ini.WriteString("S", "k", "new");
+    const auto Write = [&] {
+      return SettingsStore ? Ini.UpdateFile().Error : AtomicWriteFile(Link, Ini.GetText(), 0600, 0600).Error;
+    };
+    std::string Temporary, Replaced;
+    hestrel::SetAtomicWriteHookForTesting([&](const std::string& Temp, const std::string& FileName) {
+      Temporary = Temp;
+      Replaced = FileName;
+      return std::string("No space left on device");
+    });
+    const std::string Error = Write();
+    hestrel::SetAtomicWriteHookForTesting(nullptr);
+    ASSERT_FALSE(Temporary.empty());
+    // The error names the file that was to be replaced, not the link.
+    EXPECT_EQ(Error, "Cannot save '" + Replaced + "': No space left on device");
+    EXPECT_EQ(std::filesystem::path(Replaced).filename().string(), "a.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(Temporary).parent_path(), Folder));
+    EXPECT_EQ(std::filesystem::read_symlink(Link).string(), "real/a.txt");
+    EXPECT_EQ(ReadFileText(Target), "[S]\nk=old\n");
+    EXPECT_EQ(ModeOf(Target), 0644u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 2);  // the link and the folder
+    // The same write succeeds without the hook, so only the hook made it fail.
+    EXPECT_EQ(Write(), "");
+    EXPECT_EQ(ReadFileText(Target), Ini.GetText());
+    EXPECT_EQ(ModeOf(Target), 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  }
+}
